The load-extension dialog fills in the entry point only when the library exports the engine's default one. For any other library the field stays empty, and the user has to find the routine's name with outside tools, although the dialog has just read the exported names. The Entry Point field should offer the exported names that look like initialisation routines, for the library currently chosen. The default comes first, then the other sqlite3_…_init names, then other names ending in "init". An unreadable library offers nothing. The value filled in when a file is chosen must not change.

DefaultEntryPoint reads the full set of exported names through ReadElfExports, asks DefaultExtensionEntryPoint for one name, and returns that name only if the library really exports it. Everything else in the set is thrown away when the function returns. SetFileName passes the result straight to SetEntryPoint, so a library with an unusual routine name leaves the field empty, and nothing in the dialog says what could go there.

Such libraries are not exotic. DefaultExtensionEntryPoint knows three fixed names and one derived from the file name, so a library that bundles several extensions, or one that has been renamed, easily misses all four. In the view model, EntryPoint is a plain TStringProperty with a label and nothing more. The information the user needs has been in memory and is gone by the time they look at the field.

TProperty already has the right hook: OnGetItems supplies list choices at the moment an editor needs them, and it receives the object being edited and a string list to fill. I set it on the EntryPoint model in the constructor of TExtensionOptionsViewModel. The moment of the call matters, because the file name can change while the form is open. A list computed in the constructor would know no file at all, so the handler takes FileName from Source each time it is asked.

One alternative is to widen DefaultEntryPoint so that it picks some sqlite3_…_init name when the usual ones are absent. I reject that because its contract is the engine's default or empty, and with two candidates it would be guessing on the user's behalf. Another is to have validation refuse a name the library does not export. That would tell the user that a name is wrong without telling them which one is right, and validation probably runs after each change of the working copy, which would mean reading the library again for each typed character. Offering names solves the actual problem and reads the file only on request.

The exported set is large and mostly irrelevant, so it needs a filter. I keep names that end in "init" regardless of letter case, which covers both sqlite3_text_init and ToolsInit. Names with a leading underscore are left out: the toolchain's own _init can appear among the exports, and mangled C++ names start with an underscore too. Names of the form sqlite3_…_init follow the engine's convention, so they go before the rest. The filter is a heuristic: a library that carries engine code may also offer something like sqlite3_os_init, and that is acceptable in a list of suggestions.

Order needs care because QSet iterates in no useful order. I sort the conventional names and the other names separately and join them. Then I move the default, when it is exported, to the front, removing its earlier occurrence first so that it does not stand twice. To get that default I need the same lookup that DefaultEntryPoint performs, so the lookup moves into a helper, ExportedDefault, which works on a set that has already been read. The checks for an empty name and for a regular file move into ReadLibraryExports. DefaultEntryPoint then combines the two helpers and returns what it returns today, while the list is built from a single read of the file.

Take a library /opt/ext/libtools.so that exports sqlite3_text_init, sqlite3_fuzzy_init, ToolsInit, tools_version and _init. The name derived from the file is sqlite3_tools_init, which is not exported, so DefaultEntryPoint gives an empty string both now and afterwards. Today the field offers nothing. With the handler in place, Items becomes sqlite3_fuzzy_init, sqlite3_text_init, ToolsInit. For /opt/ext/text.so with sqlite3_abc_init and sqlite3_text_init, the default is sqlite3_text_init, and the list is sqlite3_text_init followed by sqlite3_abc_init, although sorting alone would put them the other way round.

The handler assigns to Items and does not append. If an editor reuses its list after the user has chosen another library, the names of the previous one must not remain, and an unreadable file must give an empty list. If Source is not a TExtensionOptions, Items is left alone. The handler is a free function that captures nothing, which matters because the view model is freed once the form is built: an editor that keeps a copy of OnGetItems holds no dangling pointer.

One point still has to be checked in the running dialog. A property editor is given the property model when it decides whether it handles a property, so an editor with a list probably claims a text property that has OnGetItems set. I want to confirm that this happens for TStringProperty and that the resulting control still accepts a name typed by hand, since the filter can miss an unconventional routine.

A test can fetch the EntryPoint model with GetPropertyByName and call OnGetItems directly with a TExtensionOptions as Source. It should pin down the order for a library with several routines, the default coming first and only once, and the absence of _init. It should also pass a list that already holds a name together with a missing file, and expect the list to come back empty. The present expectations for DefaultEntryPoint stay as they are and guard the move into helpers.

@@ -2,8 +2,8 @@
  * Holds the chosen library, its entry point and the Auto flag, and describes how the object editor
  * shows and checks them. Choosing a file flows from SetFileName through DefaultEntryPoint, which
  * reads the exported names, into SetEntryPoint, and each setter notifies just when its value
- * changes. The view model sets up labels and the file dialog, and the context's validation demands
- * both texts.
+ * changes. The view model sets up labels, the file dialog and the list of entry points offered for
+ * the chosen library, and the context's validation demands both texts.
  */
 #include "ExtensionOptions.h"
 
@@ -16,18 +16,64 @@
 #include "System.Rtti.h"
 
 #include <QFileInfo>
+#include <utility>
 
-QString TExtensionOptions::DefaultEntryPoint(const QString& FileName) {
-  if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
-    return QString();
-  QSet<QByteArray> exports;
-  if (!ReadElfExports(FileName, exports))
-    return QString();
-  const auto exported = [&exports](const char* name) { return exports.contains(QByteArray(name)); };
+namespace {
+
+// False when FileName names no file or the file is no readable library.
+bool ReadLibraryExports(const QString& FileName, QSet<QByteArray>& Names) {
+  return !FileName.isEmpty() && QFileInfo(FileName).isFile() && ReadElfExports(FileName, Names);
+}
+
+// The engine's default entry point for the file when it is among Exports, else empty.
+QString ExportedDefault(const QSet<QByteArray>& Exports, const QString& FileName) {
+  const auto exported = [&Exports](const char* name) { return Exports.contains(QByteArray(name)); };
   // The returned name can be one the library does not export, so it is looked up once more and
   // dropped if absent.
   const QString name = DefaultExtensionEntryPoint(exported, FileName);
   return exported(name.toLatin1().constData()) ? name : QString();
+}
+
+// The exported names that look like entry points: the default one, then the other names of the form
+// sqlite3_..._init, then the remaining names that end in "init"; the last two groups sorted.
+QStringList EntryPointCandidates(const QString& FileName) {
+  QSet<QByteArray> exports;
+  if (!ReadLibraryExports(FileName, exports))
+    return QStringList();
+  QStringList conventional;
+  QStringList others;
+  for (const QByteArray& name : std::as_const(exports)) {
+    // A leading underscore marks the toolchain's own _init and mangled C++ names.
+    if (name.startsWith('_') || !name.toLower().endsWith("init"))
+      continue;
+    if (name.startsWith("sqlite3_") && name.endsWith("_init"))
+      conventional.append(QString::fromUtf8(name));
+    else
+      others.append(QString::fromUtf8(name));
+  }
+  conventional.sort();
+  others.sort();
+  QStringList candidates = conventional + others;
+  const QString defaultName = ExportedDefault(exports, FileName);
+  if (!defaultName.isEmpty()) {
+    candidates.removeAll(defaultName);
+    candidates.prepend(defaultName);
+  }
+  return candidates;
+}
+
+// Replaces Items, so that no name of a library chosen earlier stays in the list. It captures nothing:
+// an editor may keep it after the view model is freed.
+void GetEntryPointItems(QObject* /*Sender*/, QObject* Source, QStringList& Items) {
+  if (const auto* options = qobject_cast<TExtensionOptions*>(Source))
+    Items = EntryPointCandidates(options->FileName());
+}
+
+} // namespace
+
+QString TExtensionOptions::DefaultEntryPoint(const QString& FileName) {
+  QSet<QByteArray> exports;
+  return ReadLibraryExports(FileName, exports) ? ExportedDefault(exports, FileName) : QString();
 }
 
 void TExtensionOptions::SetFileName(const TFileName& Value) {
@@ -68,7 +114,10 @@
   } catch (const Exception&) {
     // No settings service: the dialog starts in the current folder.
   }
-  Add<TStringProperty>(QStringLiteral("EntryPoint"), QStringLiteral("Label=") + Localize(QStringLiteral("Entry Point")));
+  auto* entryPoint =
+      Add<TStringProperty>(QStringLiteral("EntryPoint"), QStringLiteral("Label=") + Localize(QStringLiteral("Entry Point")));
+  // Asked when the editor needs the choices, so they follow the file chosen in the open form.
+  entryPoint->OnGetItems = GetEntryPointItems;
   AddPublishedProperties();
   // Auto is not added by hand above, so its label is set after the published properties are in,
   // and only if the property is found.
